The code that lends object arguments to member calls and takes them back is harder to check than it should be. `Lend` and `Forget` each spell out whether a VARIANT holds an object. `TakeBack` and `Forget` each probe the reference count by hand, and they compare the result with different numbers. `InvokeMembers` builds by-reference arguments field by field in its innermost loop. Please say each of these things once, so that a mistake in the leak bookkeeping is easy to spot. The calls made, the steps recorded and the checks on kept arguments should stay as they are.

The argument bookkeeping rests on three small questions: does this VARIANT hold an object, does anyone besides the test still hold that object, and how is a VARIANT passed by reference. At present each is answered inline where it comes up, and the first two are answered in two places. None of the answers is wrong, but a leak check is only as trustworthy as its counting, so I want each answer to have one form.

The object question appears in `Lend` as a test of `V_VT` against `VT_DISPATCH` and `VT_UNKNOWN`, followed by a null check on `V_UNKNOWN`. `Forget` makes the same test but folds it into a conditional expression that yields a pointer or null. The second form is the more useful one, because callers need the pointer anyway. A function `ObjectIn` that returns that pointer serves both, and the null check becomes the ordinary test of its result. The `nullObject` and `nullUnknown` kinds in the hostile table have an object type with a null pointer, so they still count as holding nothing.

The reference count is the subtler part. `TakeBack` calls `AddRef` and then compares the result of `Release` with 1, because the `Lent` entry has a reference of its own. `Forget` calls `AddRef`, clears the VARIANT, and compares the result of `Release` with 0, because there the added reference is the only one the test has left. Both comparisons are right, yet a reader has to work out each time whose references are included. I want one convention: the count includes the caller's own reference, so 1 means that nobody else holds the object.

To use that convention in `Forget`, the function needs a reference that it really owns. A `ComRef` built from the pointer takes one, keeps the object alive through `VariantClear`, and releases it at the end unless it is moved into `kept`. This removes the raw `AddRef` and `Release` pair, and also the second `VariantClear` that the early return for lent objects needs today. The lookup in `lent` can then follow the clear, since it only compares pointers and the local reference keeps the object valid.

Take a lent font that the control does not keep. After `Lend` its count is 2, one for the VARIANT and one for the `lent` entry. Today `Forget` finds it in `lent`, clears the VARIANT and returns, which leaves 1. In `TakeBack` the count goes up to 2 and back to 1, so the font becomes spare. With the new lines `Forget` briefly raises the count to 3, the clear brings it to 2, and the local `ComRef` gives its reference back on return, leaving 1 again. `References` then returns 1 in `TakeBack`, and the font becomes spare as before.

Now take an object that is not in `lent`, which can happen when a control replaces the value behind a by-reference argument. Suppose the VARIANT holds one reference and the control holds another. Today `AddRef` makes 3, the clear makes 2, and `Release` returns 1, which is not 0, so the object goes into `kept`. In the new form the count after the clear is also 2, `References` returns 2, and the test for more than 1 puts it into `kept`. If the control holds nothing, `Release` returns 0 today and frees the object; in the new form `References` returns 1 and the `ComRef` frees it.

There is one theoretical difference. An object whose `Release` returns a constant 1, whatever its real count, would be treated as kept by `Forget` today and as free by the new comparison. `TakeBack` already reads a 1 as free for lent objects, so the new form makes the two agree. I do not expect such an object here: `ExpectKeptArgumentsFree` expects a final count of 0, so it would already fail the test.

In `InvokeMembers` the by-reference branch takes more lines than the by-value branch of the argument loop. `ReferenceTo` returns an initialised VARIANT of type `VT_VARIANT | VT_BYREF` that points at the held one, so the loop body is left with lending a value and choosing how to pass it. The pointer stays valid because `held` already has its full size before the loop and is not resized. With `byRef` false the plain copy of `held[i]` is used, as now, and the copy still owns no reference.

I considered member functions for these helpers, but none of them needs the fixture's state, and new members would mean changing the class declaration. Free functions beside `SameObject` are enough. A full owning VARIANT wrapper would be cleaner in principle, but `Call` takes a `std::vector<VARIANT>&`, so it would need conversions at that point and would bring in more than it removes.

No new test case is needed, since the existing parameterised test runs these paths for each class it is given. What it should keep pinning down is that an object a control holds past its own release is still reported with the step it was passed in. `kept` therefore still receives `CurrentStep()` at the same moment, before another call overwrites it.

@@ -107,6 +107,27 @@
   return first.get() == second.get();
 }
 
+// The object a VARIANT holds; null when it holds none.
+IUnknown* ObjectIn(const VARIANT& v) {
+  return V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN ? V_UNKNOWN(&v) : nullptr;
+}
+
+// How many references are held on an object, the caller's own included: 1 when nothing else
+// holds it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// An argument that passes `v` by reference; `v` must outlive it.
+VARIANT ReferenceTo(VARIANT& v) {
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = VT_VARIANT | VT_BYREF;
+  V_VARIANTREF(&reference) = &v;
+  return reference;
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
@@ -305,14 +326,12 @@
     return;
   }
   MakeHostile(value, v);
-  if ((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && V_UNKNOWN(&v))
-    lent.push_back({value, V_VT(&v), ComRef<IUnknown>(V_UNKNOWN(&v))});
+  if (IUnknown* object = ObjectIn(v)) lent.push_back({value, V_VT(&v), ComRef<IUnknown>(object)});
 }
 
 void HostileInputTest::TakeBack() {
   for (Lent& l : lent) {
-    l.object->AddRef();
-    if (l.object->Release() == 1)
+    if (References(l.object.get()) == 1)
       spare.push_back(std::move(l));
     else
       kept.push_back({std::move(l.object), CurrentStep()});
@@ -323,14 +342,12 @@
 // Drops the test's part of an argument; an object the control kept a reference to is
 // remembered, to be checked free once the control is gone (a lent one: by TakeBack).
 void HostileInputTest::Forget(VARIANT& v) {
-  IUnknown* object = (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) ? V_UNKNOWN(&v) : nullptr;
-  if (object && std::any_of(lent.begin(), lent.end(), [&](const Lent& l) { return l.object.get() == object; })) {
-    VariantClear(&v);
-    return;
-  }
-  if (object) object->AddRef();
+  ComRef<IUnknown> object(ObjectIn(v));
   VariantClear(&v);
-  if (object && object->Release() != 0) kept.push_back({ComRef<IUnknown>(object), CurrentStep()});
+  if (!object) return;
+  const bool isLent =
+      std::any_of(lent.begin(), lent.end(), [&](const Lent& l) { return l.object.get() == object.get(); });
+  if (!isLent && References(object.get()) > 1) kept.push_back({std::move(object), CurrentStep()});
 }
 
 // Every object argument a control kept is free when the control is gone.
@@ -355,13 +372,7 @@
             std::vector<VARIANT> held(count), args(count);
             for (UINT i = 0; i < count; ++i) {
               Lend(value, held[i]);
-              VariantInit(&args[i]);
-              if (byRef) {
-                V_VT(&args[i]) = VT_VARIANT | VT_BYREF;
-                V_VARIANTREF(&args[i]) = &held[i];
-              } else {
-                args[i] = held[i];
-              }
+              args[i] = byRef ? ReferenceTo(held[i]) : held[i];
             }
             Call(object, member.id, flags, args);
             for (auto& v : held) Forget(v);
